The line chart benchmarks that claim to time a new sample do not quite do so. The full paint and the two plain minute rows draw one fixed series on every pass, so their figures describe a single shape. The row over its guides does move on, but its time includes allocating and copying the series, and it skips the last stretch of its history. Each of these benchmarks should draw a series one value further on each pass, starting again at the end, and should not time the building of that series. Otherwise the figures mislead and are hard to compare.

I start from what these benchmarks say they measure. The header comment describes the week chart as painted from scratch "as after a new sample", and the comment over `drawMinute` says "One new value of a monitor history row". Neither loop produces a new value. `BM_LineChartFullPaint` builds `values` once from `week()` and hands the same vector to `paintChart` on every pass. `drawMinute` does the same with whatever series it receives.

This matters because the cost of drawing the line, area and dot probably depends on where they fall. A single series gives the cost of a single shape, repeated until the timer is satisfied. For the week there is a further reason. 10,080 values on an 800-pixel chart is 12.6 values per pixel column, and the chart class reduces such a series per column. When the series moves on by one, different samples share a column, and that regrouping is part of what a new sample causes.

The guides benchmark has the opposite problem. It does move its series on, but it constructs `values` from iterators inside the timed loop. Each pass therefore pays for a heap allocation, a copy of 60 doubles and the later release of that memory, and none of this is drawing. `drawMinute` has no such charge, so the two kinds of row figure cannot be compared fairly.

The same loop has a small counting slip. The start index advances modulo `history.size() - 60`, which is 540 for 600 values, so the starts run from 0 to 539. A window starting at 540 is valid too, since it covers the values 540 to 599, but it is never drawn. The effect on the average is tiny, yet it should go away with the rest.

I put the remedy in one small class, `MovingSeries`. Its constructor cuts a history into all its runs of a given length, and `next()` returns the current run and steps to the following one, going back to the first after the last. The three timed loops then share one way of moving on, and the index arithmetic exists once. The work left inside the loop is an index step and a reference, which is negligible beside painting an image.

I considered `PauseTiming` and `ResumeTiming` around the copy in the guides loop. Those calls have a cost of their own, and these rows are reported in microseconds, so they could distort the figure more than the copy does. I also considered shifting one vector in place. That avoids the allocation, but for the week it would move 10,080 doubles inside the timed region on every pass. Building the runs beforehand avoids both problems.

The price is memory. The minute rows use a history of 600 values, which gives 541 runs of 60 doubles, or roughly 260 KB of values. The week would be far too large at that count, so I give it only 15 extra minutes. That yields 16 runs of 10,080 doubles, about 1.3 MB. Reading a run that is no longer in the nearest cache costs a little, but it should be small beside a paint reported in milliseconds. Sixteen runs also keep the cycle short for a benchmark that probably gets fewer passes.

The middling row shows the difference. Today the newest of its 60 values is at index 59, which is 0.4 + 0.3 · sin(11.8), or about 0.192, and the dot sits at that height on every pass. With the new loop the first pass draws exactly that series. The second ends on index 60, about 0.239, and the third on index 61, about 0.293. The line shifts along with the dot, as it does when a row receives samples.

For the guides row, the first pass still draws the values 0 to 59 and the second the values 1 to 60, as now. The difference comes at the end of the history. Today the pass that starts at 539 is followed by the one that starts at 0, whereas afterwards the pass that starts at 540 comes between them. The jump back to the beginning remains. It is harmless, because `drawnFrom` carries over from the last drawing whichever series that was. The `memcpy` from the guides stays in the timed loop, since the benchmark's comment counts it as part of the row's work.

`week()` gains a count that defaults to the week's length, so a caller without arguments still gets the same 10,080 values. The formulas of the middling, low and guides series stay as they are and simply run over a longer history where needed. The reference from `next()` points into storage that does not change after construction, so it stays valid throughout a pass. The class expects a history at least as long as the run and a run of at least one value. The fixed lengths used here satisfy both, so I add no handling for other cases. I include `<cstddef>` and `<vector>` because the helper relies on both directly.

One oddity I leave alone is the comment over `drawMinute`, which speaks of a minute of 2-second samples while the row has 60 values, which would be two minutes. Whether the interval or the count is wrong has to be checked against the monitor itself. Changing the count here would alter the workload for a reason unrelated to this problem, so `rowLength` keeps the 60.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The first series of each loop should equal the one drawn today, consecutive series should overlap in all but one value, and 600 values should give 541 runs. The benchmark names and units stay the same, but the figures for these four will probably shift. Numbers recorded before should therefore not be compared directly with numbers taken afterwards.

@@ -1,7 +1,8 @@
 // One frame of the line chart with a week of minute samples (10,080 points) at 800 x 240,
-// painted from scratch (as after a new sample) and as a settled repaint from its cache; one
-// new value of a minute's history row, middling, low, and over the row's guides as the row
-// draws it; one new value of a ring gauge.
+// painted from scratch for each new sample and as a settled repaint from its cache; one new
+// value of a minute's history row, middling, low, and over the row's guides as the row draws
+// it; one new value of a ring gauge. The series that new samples give are built before the
+// timed loops, which draw the next of them on each pass.
 #include "design/charts/OLineChart.h"
 #include "design/charts/ORingGauge.h"
 #include "design/tokens/OColor.h"
@@ -12,54 +13,87 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-std::vector<double> week() {
-    std::vector<double> v(10080);
+constexpr size_t weekLength = 10080;  // a week of minute samples
+constexpr size_t rowLength = 60;      // the values a history row shows
+constexpr size_t historyLength = 600; // the values a row moves on through before it starts again
+
+// A week of samples, or the first `count` of the same series.
+std::vector<double> week(size_t count = weekLength) {
+    std::vector<double> v(count);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 0.5 + 0.3 * std::sin(static_cast<double>(i) / 90.0) + 0.15 * std::sin(static_cast<double>(i) * 1.7);
     return v;
 }
 
+// What a chart of `length` values shows as new ones come in: every run of that length in the
+// history, each one value on from the last. All are built here, ahead of the timed loop, so
+// that the loop does not pay for them. The history holds at least `length` values.
+class MovingSeries {
+public:
+    MovingSeries(const std::vector<double>& history, size_t length) {
+        const auto span = static_cast<std::ptrdiff_t>(length);
+        for (auto from = history.begin(); history.end() - from >= span; ++from) shown_.emplace_back(from, from + span);
+    }
+
+    // The next series to draw; the first again after the last.
+    const std::vector<double>& next() {
+        const std::vector<double>& values = shown_[at_];
+        at_ = (at_ + 1) % shown_.size();
+        return values;
+    }
+
+private:
+    std::vector<std::vector<double>> shown_;
+    size_t at_ = 0;
+};
+
 void BM_LineChartFullPaint(benchmark::State& state) {
-    const auto values = week();
+    // Sixteen weeks, each a minute on from the last.
+    MovingSeries series(week(weekLength + 15), weekLength);
     const QList<QColor> colors = ovra::oResolve(ovra::OColor::brandGradientColors(), false);
     QImage img(800, 240, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        ovra::OLineChart::paintChart(p, img.size(), values, colors, {true, true, true, 2}, false);
+        ovra::OLineChart::paintChart(p, img.size(), series.next(), colors, {true, true, true, 2}, false);
     }
 }
 BENCHMARK(BM_LineChartFullPaint)->Unit(benchmark::kMillisecond);
 
 // One new value of a monitor history row: a minute of 2-second samples at 700 x 46.
-void drawMinute(benchmark::State& state, const std::vector<double>& values) {
+// The row moves on through `history` by one value each time.
+void drawMinute(benchmark::State& state, const std::vector<double>& history) {
+    MovingSeries series(history, rowLength);
     const QList<QColor> colors = ovra::oResolve(ovra::OColor::brandGradientColors(), false);
     QImage img(700, 46, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        ovra::OLineChart::paintChart(p, img.size(), values, colors, {.fill = true, .dot = true, .lineWidth = 2}, false);
+        ovra::OLineChart::paintChart(p, img.size(), series.next(), colors, {.fill = true, .dot = true, .lineWidth = 2},
+                                     false);
     }
 }
 
 // A middling line.
 void BM_LineChartMinute(benchmark::State& state) {
-    std::vector<double> values(60);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.4 + 0.3 * std::sin(static_cast<double>(i) / 5.0);
-    drawMinute(state, values);
+    std::vector<double> history(historyLength);
+    for (size_t i = 0; i < history.size(); ++i) history[i] = 0.4 + 0.3 * std::sin(static_cast<double>(i) / 5.0);
+    drawMinute(state, history);
 }
 BENCHMARK(BM_LineChartMinute)->Unit(benchmark::kMicrosecond);
 
 // The same for an idle machine's processor: a low, quiet line near the bottom.
 void BM_LineChartMinuteLow(benchmark::State& state) {
-    std::vector<double> values(60);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.03 + 0.015 * std::sin(static_cast<double>(i) * 1.7) + 0.01 * std::sin(static_cast<double>(i) / 3.0);
-    drawMinute(state, values);
+    std::vector<double> history(historyLength);
+    for (size_t i = 0; i < history.size(); ++i)
+        history[i] = 0.03 + 0.015 * std::sin(static_cast<double>(i) * 1.7) + 0.01 * std::sin(static_cast<double>(i) / 3.0);
+    drawMinute(state, history);
 }
 BENCHMARK(BM_LineChartMinuteLow)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +101,7 @@
 // guides below the rows the last drawing reached, then the chart drawn over it, the series
 // moved on by one value each time.
 void BM_LineChartMinuteOverGuides(benchmark::State& state) {
-    std::vector<double> history(600);
+    std::vector<double> history(historyLength);
     for (size_t i = 0; i < history.size(); ++i)
         history[i] = 0.25 + 0.12 * std::sin(static_cast<double>(i) / 7.0) + 0.05 * std::sin(static_cast<double>(i) * 1.3);
     const QList<QColor> colors = ovra::oResolve(ovra::OColor::brandGradientColors(), false);
@@ -80,11 +114,9 @@
     }
     const ovra::OLineChart::Options options{.fill = true, .dot = true, .lineWidth = 2};
     int drawnFrom = 0;
-    size_t at = 0;
+    MovingSeries series(history, rowLength);
     for (auto _ : state) {
-        const std::vector<double> values(history.begin() + static_cast<std::ptrdiff_t>(at),
-                                         history.begin() + static_cast<std::ptrdiff_t>(at + 60));
-        at = (at + 1) % (history.size() - 60);
+        const std::vector<double>& values = series.next();
         const auto row = static_cast<size_t>(cache.bytesPerLine());
         std::memcpy(cache.bits() + row * static_cast<size_t>(drawnFrom),
                     guides.constBits() + row * static_cast<size_t>(drawnFrom),
